Between clocks, `MidiClock` often reports the wrong beat, so anything synced to it visibly jumps. After a Song Position message the beat reads one clock short of the requested place until the next clock. A Song Position of zero received while running stops the count altogether. When the sender's clocks dry up, the beat waits at the next clock's place, then falls back after half a second. Continue can leap ahead at once if clocks kept coming during the stop. The beat should be right in these cases, with `Tempo` still reporting what it does today.

All four symptoms concern what `BeatAt` says while it waits for a clock. It takes `clocks_`, converts it to beats, and while running adds the time since `last_clock_` at the current tempo, capped at one clock. That is sound between two ordinary clocks. It goes wrong when `clocks_` or `last_clock_` does not describe the last real clock, or when the tempo disappears underneath it.

Song Position is the first case. The 0xF2 branch stores `sixteenths * 6 - 1`, so that the increment on the next clock lands on the right number. Until that clock comes, the stored value is simply wrong. With the bytes F2 10 00, which mean 16 sixteenths, `clocks_` becomes 95 and a stopped `BeatAt` gives 95/24, about 3.958, instead of 4. In a four-beat loop that is a phase of about 0.99 instead of 0, so a display parked on a downbeat shows the very end of the previous loop.

The same offset breaks position zero more seriously. There `clocks_` becomes -1 and `armed_` is cleared. If the clock is already running, the next 0xF8 satisfies neither `armed_` nor `clocks_ >= 0`, so nothing counts until another Start, Continue or non-zero position arrives. A sender that jumps to the top of the song without stopping would therefore freeze the beat at 0.

I could special-case zero, but the existing `armed_` flag already expresses what is needed: the next clock does not advance the count, it lands on it. So Song Position stores the true place, `sixteenths * 6`, and arms. In the 0xF8 branch an armed count keeps its value, with -1 raised to 0 for Start and for Continue before any Start, and any other running count goes up by one. For F2 10 00 that gives 96 at once, and 96 again when the next clock lands while running. For zero it gives 0, then 0 on the clock, then 1, 2 and so on.

Arming while stopped has two consequences. Clocks that arrive during a stop must not consume the flag, so the counting has to depend on `running_` first. Stop must also leave `armed_` alone, because a position received while running may be followed by Stop before any clock has landed on it, and Continue should then still start from exactly that place. Start followed directly by Stop and Continue still puts the downbeat on the next clock. `BeatAt` must not add elapsed time to an armed count either, or it would run past the place that the next clock is about to confirm.

The dropout is a separate cause with the same effect. `BeatAt` asks `Tempo(now)`, which returns 0 once the newest clock is more than `kGapSeconds` old. Suppose the count is 48 at 120 BPM and the clocks stop. After 0.4 seconds the cap holds the beat at 49/24, about 2.042. After 0.6 seconds the tempo is 0, the interpolation vanishes and the beat drops back to 2.0. Returning 0 is right for `Tempo`, since callers use it to learn that the sender has stopped, so I do not want to loosen that check. Instead I move the window arithmetic into a file-local function that ignores age. `Tempo` applies the gap check before calling it, and `BeatAt` calls it directly. Both times then give 49/24, and the first clock after the gap counts to 49, which is the same place.

Continue needs care because `last_clock_` may date from before the stop. If the count stopped at 47 and the sender kept sending clocks, then on Continue the stale time exceeds one clock and the beat leaps from 47/24 to 2.0 immediately. With the age check gone from `BeatAt`, the same would happen after a silent stop. Setting `last_clock_` to the time of Continue makes the beat leave from 47/24 and move towards 48/24. I do this only when the clock was not running, because a redundant Continue in mid-play would otherwise pull the beat back. After a long silent stop the beat now moves up to one clock at the last known tempo, where today it waits for the first clock; the cap still keeps it from passing that clock's place.

The tempo formula and the minimum of `kMinIntervals` intervals stay as they are, and so do the returned events. While stopped, `BeatAt` still returns the plain count without interpolation. `LoopPhase` is computed from `BeatAt`, so it should follow without any work of its own.

Tests should pin down the beat right after a Song Position, both stopped and running, and counting from position zero in mid-play. They should also cover a position followed by Stop and Continue before any clock. For the dropout, the beat at 0.4 and 0.6 seconds after the last clock should be equal while `Tempo` is 0 at the later time. For Continue, the beat at that same instant should equal the held beat, with clocks sent during the stop.

@@ -10,6 +10,17 @@
 constexpr double kGapSeconds = 0.5;
 // Intervals needed before a tempo is given: a quarter of a beat.
 constexpr int kMinIntervals = 6;
+
+// Beats per minute over the last `count` clock times of a ring whose newest is at `newest`,
+// however long ago that was; 0 when they are too few.
+double WindowTempo(std::span<const double> times, int newest, int count) {
+  if (count < kMinIntervals + 1) return 0.0;
+  const int window = static_cast<int>(times.size());
+  const int oldest = (newest - (count - 1) + window) % window;
+  const double span = times[static_cast<size_t>(newest)] - times[static_cast<size_t>(oldest)];
+  if (span <= 0) return 0.0;
+  return 60.0 * (count - 1) / (kClocksPerBeat * span);
+}
 }  // namespace
 
 MidiClock::Event MidiClock::Feed(std::span<const uint8_t> bytes, double now) {
@@ -20,12 +31,10 @@
       newest_ = (newest_ + 1) % kWindow;
       times_[static_cast<size_t>(newest_)] = now;
       count_ = std::min(count_ + 1, kWindow);
-      if (armed_) {
+      if (running_) {
+        // An armed count already stands where this clock belongs; any other moves on by one.
+        clocks_ = armed_ ? std::max<int64_t>(clocks_, 0) : clocks_ + 1;
         armed_ = false;
-        clocks_ = 0;
-        last_clock_ = now;
-      } else if (running_ && clocks_ >= 0) {
-        ++clocks_;
         last_clock_ = now;
       }
       return Event::kTick;
@@ -36,22 +45,23 @@
       clocks_ = -1;
       return Event::kStart;
     case 0xFB:
+      // The time spent stopped does not move the beat.
+      if (!running_) last_clock_ = now;
       running_ = true;
       // Continue before any Start resumes from the top.
       if (clocks_ < 0) armed_ = true;
       return Event::kContinue;
     case 0xFC:
+      // An armed count stays armed: no clock has landed on it yet.
       running_ = false;
-      armed_ = false;
       return Event::kStop;
     case 0xF2: {
       if (bytes.size() < 3 || bytes[1] >= 0x80 || bytes[2] >= 0x80) return Event::kNone;
-      // Sixteenth notes since the start of the song: 6 clocks each. The next clock moves on
-      // from there.
+      // Sixteenth notes since the start of the song: 6 clocks each. The next clock while running
+      // lands on that place, and the ones after it move on from there.
       const int64_t sixteenths = bytes[1] | bytes[2] << 7;
-      clocks_ = sixteenths * 6 - 1;
-      armed_ = false;
-      last_clock_ = now;
+      clocks_ = sixteenths * 6;
+      armed_ = true;
       return Event::kPosition;
     }
     default: return Event::kNone;
@@ -59,20 +69,19 @@
 }
 
 double MidiClock::Tempo(double now) const {
-  if (count_ < kMinIntervals + 1) return 0.0;
-  const double newest = times_[static_cast<size_t>(newest_)];
-  if (now - newest > kGapSeconds) return 0.0;
-  const int oldest_index = (newest_ - (count_ - 1) + kWindow) % kWindow;
-  const double span = newest - times_[static_cast<size_t>(oldest_index)];
-  if (span <= 0) return 0.0;
-  return 60.0 * (count_ - 1) / (kClocksPerBeat * span);
+  if (count_ == 0 || now - times_[static_cast<size_t>(newest_)] > kGapSeconds) return 0.0;
+  return WindowTempo(times_, newest_, count_);
 }
 
 double MidiClock::BeatAt(double now) const {
   if (clocks_ < 0) return 0.0;
   double beats = static_cast<double>(clocks_) / kClocksPerBeat;
-  const double bpm = Tempo(now);
-  if (running_ && bpm > 0 && now > last_clock_) {
+  // An armed count already stands at the next clock's place.
+  if (!running_ || armed_) return beats;
+  // Not Tempo(), which drops to 0 when the clocks stop coming: the beat then waits at the next
+  // clock's place instead of falling back to the last one.
+  const double bpm = WindowTempo(times_, newest_, count_);
+  if (bpm > 0 && now > last_clock_) {
     const double since = (now - last_clock_) * bpm / 60.0;
     beats += std::min(since, 1.0 / kClocksPerBeat);
   }
